The test for row copies between linked outputs barely checks that the subwoofer keeps its own crossovers. It accepts any low-pass frequency other than 9000 Hz on output 5, so a copied slope or a changed frequency passes. It should confirm that output 5 retains the frequency and slope of both crossovers, and that copying its crossover rows leaves outputs 0 and 1 unchanged.

The test gives output 0 a low pass at 9000 Hz with SLOPE_48, copies that row to the linked outputs, and then asks of output 5's crossovers only that the low-pass frequency is not 9000. That is a statement about one wrong value, not about the value the subwoofer should still have. The slope of output 5 is not looked at, although the same row copy carries SLOPE_48 to output 1. The only crossover row copied here is PeqCount() + 1, so the high pass plays no part.

This matters because of how CFilter treats a subwoofer crossover. Its CopyFrom is documented to take the slope and family from the other filter, but the frequency only when the ceiling is on and the other frequency is above it, in which case it takes the ceiling. If the row copy ever went through that path for output 5, the result would be either an untouched frequency with a foreign slope, or the ceiling value. With a 500 Hz ceiling, output 5 would end at 500, and EXPECT_NE(500, 9000) passes. With the ceiling off, the frequency stays put, SLOPE_48 arrives, and the check passes again. So the mistakes most likely to happen are the ones it misses.

I could simply expect the default low-pass frequency, but that leaves the slope open, and I would have to rely on the default slope differing from SLOPE_48. Giving output 5 explicit values is more direct: 30 Hz for the high pass and 120 Hz for the low pass, both with SLOPE_24. Output 0 gets 90 Hz and SLOPE_48 on its high pass, so both crossovers differ from the subwoofer's in frequency and slope. After the copies, output 5 must still read 30, 120 and SLOPE_24 twice. A copy clamped to 500 then fails on the frequency, and a copy of the slope alone fails on the slope.

The high-pass row needs a positive check as well, otherwise an unchanged output 5 could just mean that the row copy does nothing. Output 1 therefore has to show 90 Hz and SLOPE_48, as it already shows 9000 Hz and SLOPE_48 for the low pass. CopyRowToLinked documents row 7 as the high pass and row 8 as the low pass, so PeqCount() and PeqCount() + 1 address them for an output with seven EQ bands.

The same declaration says that the subwoofer's crossovers are neither given nor taken, and the giving side deserves a check in this test too. Copying both crossover rows from output 5 must leave outputs 0 and 1 at 90 Hz, 9000 Hz and SLOPE_48; if the rows were handed on, 30, 120 and SLOPE_24 would turn up there. Band 3 is not touched by any of this, so the expectation that output 2 keeps GAIN_STEP_ZERO is unaffected. No production code has to change, since the stricter expectations only state what the header already promises.

@@ -288,8 +288,17 @@
     out.Band(3).SetGainIndex(250);
     out.LowPass().SetSlope(SLOPE_48, true);
     out.LowPass().SetFrequency(9000, true);
-    // Row 3 copies the whole band; row PeqCount()+1 is the low pass.
+    out.HighPass().SetSlope(SLOPE_48, true);
+    out.HighPass().SetFrequency(90, true);
+    // The subwoofer's crossovers differ from output 0's in both frequency and slope.
+    CKTV_OutData& sub = data.Output(5);
+    sub.HighPass().SetSlope(SLOPE_24, true);
+    sub.HighPass().SetFrequency(30, true);
+    sub.LowPass().SetSlope(SLOPE_24, true);
+    sub.LowPass().SetFrequency(120, true);
+    // Row 3 copies the whole band; row PeqCount() is the high pass, PeqCount()+1 the low pass.
     out.CopyRowToLinked(3);
+    out.CopyRowToLinked(out.PeqCount());
     out.CopyRowToLinked(out.PeqCount() + 1);
     for (int j : {1, 5}) {
         EXPECT_EQ(data.Output(j).Band(3).GetFrequency(), 640) << j;
@@ -297,8 +306,22 @@
     }
     EXPECT_EQ(data.Output(1).LowPass().GetSlope(), SLOPE_48);
     EXPECT_EQ(data.Output(1).LowPass().GetFrequency(), 9000);
-    // Output 5 keeps its own low pass.
-    EXPECT_NE(data.Output(5).LowPass().GetFrequency(), 9000);
+    EXPECT_EQ(data.Output(1).HighPass().GetSlope(), SLOPE_48);
+    EXPECT_EQ(data.Output(1).HighPass().GetFrequency(), 90);
+    // Output 5 keeps its own crossovers: neither a slope nor a frequency cut to the ceiling arrives.
+    EXPECT_EQ(sub.HighPass().GetSlope(), SLOPE_24);
+    EXPECT_EQ(sub.HighPass().GetFrequency(), 30);
+    EXPECT_EQ(sub.LowPass().GetSlope(), SLOPE_24);
+    EXPECT_EQ(sub.LowPass().GetFrequency(), 120);
+    // Nor does it give them to the outputs linked with it.
+    sub.CopyRowToLinked(sub.PeqCount());
+    sub.CopyRowToLinked(sub.PeqCount() + 1);
+    for (int j : {0, 1}) {
+        EXPECT_EQ(data.Output(j).HighPass().GetSlope(), SLOPE_48) << j;
+        EXPECT_EQ(data.Output(j).HighPass().GetFrequency(), 90) << j;
+        EXPECT_EQ(data.Output(j).LowPass().GetSlope(), SLOPE_48) << j;
+        EXPECT_EQ(data.Output(j).LowPass().GetFrequency(), 9000) << j;
+    }
     // Output 2 is not linked and keeps the zero-gain step.
     EXPECT_EQ(data.Output(2).Band(3).GetGainIndex(), GAIN_STEP_ZERO);
 
